When a collision test that looks for a particular recorded call or sound fails, the report says only that a condition was false. It shows the source expression, so slot numbers held in strings such as `P` or `J` are not given, and it does not say what the game recorded instead. Telling a wrong line number from a wrong slot or from silence then needs a debugger or a search through the output. Such a failure should name the expected call or sound with its real values and list what was recorded. What passes and what fails must stay the same.

The checks in question all pass a plain bool to GoogleTest. `EXPECT_TRUE(called("say_pilot_line " + P + " 11 5"))` is typical: when it fails, the framework prints the text of the expression, the actual value false and the expected value true. The string the test searched for exists only at run time, so the report contains the letter `P` and not the slot number it stands for. The streamed text, "a patrol at war with the player warns", explains the intention but says nothing about what happened.

That matters because these calls are compared as whole strings. A patrol that speaks line 9 instead of line 11, a line spoken by another slot, and a patrol that stays silent are three different faults, and today they all give the same report. The log that would tell them apart is in memory at that moment, since `ves::placeholder_calls()` returns the calls kept so far. The failure message simply does not use it.

The sound checks have the same weakness. `EXPECT_TRUE(sounded(19, 30))` does show its two numbers, because they are literals, but it does not show which sounds were asked for. The missile check joins `sounded(6, 30)`, `sounded(7, 30)` and `sounded(8, 30)` with `||`, so its report cannot say whether the burst was silent, used another sound, or used the right sound at another volume. The fixture keeps every request in `sounds` as a pair of sound and volume, so that information is also at hand.

I put two helpers into `CollisionTest` that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the result is a failure. The alternative is to stream a listing of the log after each check, but then every check has to remember to do it, and the expected string has to be written twice to appear with its values. With a result type, the call is written once and the message is built from the same string that was searched for.

The first helper, `recorded`, still decides through `called`, so the comparison remains the exact one. It takes a second argument, `wanted`, because the ship pair test uses the log in both directions: the near and touch events must be present for some distances and absent for others. It succeeds when `called(call) == wanted`, which is the same condition as the present `EXPECT_EQ(called(...), c.near)` and its counterpart for `c.touch`. The failure text starts with "missing" or "unwanted", so the direction of the fault is clear without going back to the table of cases.

The second helper, `heard`, takes a list of acceptable sounds and one volume, and it asks `sounded` for each of them in turn. One sound is a list of one, so `heard({19}, 30)` and `heard({6, 7, 8}, 30)` go through the same code. The missile check accepts exactly the sounds it accepts now, and the braces are safe inside the macro because their commas lie within the parentheses of the function call.

As an example, take the patrol check and suppose that `P` holds "31" and that the patrol wrongly speaks line 9. The present report shows `called("say_pilot_line " + P + " 11 5")` with actual false and expected true. The new report also says `missing call "say_pilot_line 31 11 5"; recorded calls:` and lists the log, where `say_pilot_line 31 9 5` stands out at once. If the burst of missile 43 asks only for sound 9 at volume 30, the new message reads "none of the sounds 6 7 8 at volume 30; sounds asked for:", followed by "9 at 30".

An empty record needs its own wording. A heading with nothing below it could be taken for a listing that was cut off, so both helpers say plainly that no calls were recorded or that no sounds were asked for. The opposite case is a long log: the placeholder log keeps up to 4096 calls, and I list all of them. A cut listing might drop the very line that explains the fault, and the listing is only built on the failing path, so a passing check does not pay for it.

The speech check after a touch is the one condition that needs a different shape. At present it reads `called("play_speech VOXL 15 0") || !game_settings.m_GlobalSound`, and an `AssertionResult` joined with `||` would be reduced to a bool and lose its message. I therefore test the setting first and run the check only when sound is on. With `m_GlobalSound` at 0 both forms pass whatever the log holds, and with it on both demand the call, so the comment above it remains true.

None of this touches the staging of the contacts or the expected values, and the streamed explanations and case labels stay beside their checks. A separate test for the helpers is not worthwhile, in my view, because they delegate the decision to `called` and `sounded`, and the converted checks exercise the success path. What is worth confirming by hand is the failing path: changing an expected number temporarily in one call check and one sound check should produce the spelled-out value and the listing.

@@ -42,6 +42,31 @@
     p.m_Velocity[0] = p.m_Velocity[1] = 0, p.m_Velocity[2] = 8;
     return b;
   }
+  // Whether the log holds the call or, with wanted false, does not hold it. The calls carry slot
+  // numbers known only at run time, so a failure spells the call out and lists the whole log.
+  ::testing::AssertionResult recorded(const std::string& call, bool wanted = true) const {
+    if (called(call) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "missing" : "unwanted") << " call \"" << call << "\"; ";
+    const std::vector<std::string> calls = ves::placeholder_calls();
+    // An empty log is named as such, so that it is not taken for a listing cut short.
+    failure << (calls.empty() ? "no calls were recorded" : "recorded calls:");
+    for (const std::string& c : calls) failure << "\n  " << c;
+    return failure;
+  }
+  // Whether at least one of the sounds was asked for at the volume. A failure lists the sounds
+  // that were, which tells a wrong sound from a wrong volume and from silence.
+  ::testing::AssertionResult heard(std::initializer_list<int32_t> any_of, int32_t volume) const {
+    for (int32_t s : any_of)
+      if (sounded(s, volume)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the sounds";
+    for (int32_t s : any_of) failure << " " << s;
+    failure << " at volume " << volume << "; ";
+    failure << (sounds.empty() ? "no sounds were asked for" : "sounds asked for:");
+    for (const auto& s : sounds) failure << "\n  " << s.first << " at " << s.second;
+    return failure;
+  }
   // Contacts between ships need the bump flag on both; bolts and missiles do without it.
   void bumpable(std::initializer_list<int32_t> slots) {
     for (int32_t s : slots) object(s).m_Bump = 1;
@@ -77,7 +102,7 @@
     hits += e.m_fActive && e.m_Object == raider && e.m_Kind == EFFECT_HIT && e.m_pGroup == nullptr;
   EXPECT_EQ(hits, 1) << "the hit's effect on the raider";
   free_effects(world.get());
-  EXPECT_TRUE(sounded(19, 30));
+  EXPECT_TRUE(heard({19}, 30)) << "the hit's sound";
 }
 
 // The ships stand 30 apart along X, so each bolt can reach only the ship it is meant for. The
@@ -103,12 +128,12 @@
   world->m_ClanRelations[3][0] = 15;
   shoot(p, patrol);
   detect_collisions(world.get());
-  EXPECT_TRUE(called("say_pilot_line " + P + " 11 5")) << "a patrol at war with the player warns";
+  EXPECT_TRUE(recorded("say_pilot_line " + P + " 11 5")) << "a patrol at war with the player warns";
   EXPECT_EQ(world->m_Cooldown[2], 250);
   world->m_Cooldown[1] = 0;
   shoot(p, hold);
   detect_collisions(world.get());
-  EXPECT_TRUE(called("say_pilot_line " + H + " 9 5"));
+  EXPECT_TRUE(recorded("say_pilot_line " + H + " 9 5")) << "the hold complains of the player's bolt";
   // Hits by others: the hold speaks up at the 26th.
   for (int k = 0; k < 26; ++k) {
     // The front shield is filled up before each hit, since 26 hits of 30 take 780 and would
@@ -174,7 +199,7 @@
   object(victim).m_Armour[0] = 1;
   shoot(w, victim);
   detect_collisions(world.get());
-  EXPECT_TRUE(called("say_pilot_line " + W + " 1 1"));
+  EXPECT_TRUE(recorded("say_pilot_line " + W + " 1 1")) << "the wingman's kill";
 }
 
 // Each missile starts half a unit in front of its target's box and strikes on the first detection.
@@ -241,7 +266,7 @@
     EXPECT_EQ(object(m).m_Overlay, 421) << c.type;
     EXPECT_EQ(world->m_Lights[0].m_Object, m) << c.type;
     // The burst may use any of three sounds, so the check accepts each of them.
-    EXPECT_TRUE(sounded(6, 30) || sounded(7, 30) || sounded(8, 30)) << c.type;
+    EXPECT_TRUE(heard({6, 7, 8}, 30)) << c.type;
     remove_space_object(world.get(), m);
     remove_space_object(world.get(), target);
   }
@@ -313,8 +338,8 @@
     detect_collisions(world.get());
     const std::string J = std::to_string(j);
     EXPECT_EQ(object(j).m_Formation, c.near ? 1 : 0) << c.z;
-    EXPECT_EQ(called("mission_object_event 1 0 " + J), c.near) << c.z;
-    EXPECT_EQ(called("mission_object_event 1 12 " + J), c.touch) << c.z;
+    EXPECT_TRUE(recorded("mission_object_event 1 0 " + J, c.near)) << c.z << ": the near event";
+    EXPECT_TRUE(recorded("mission_object_event 1 12 " + J, c.touch)) << c.z << ": the touch event";
     // The bump's 15 points are shared among four shields in whole numbers, so each loses 3 and the
     // remainder is dropped.
     EXPECT_EQ(object(p).m_Shields[1], c.touch ? 897 : 900) << c.z << ": 15 on all four";
@@ -328,7 +353,9 @@
       EXPECT_NEAR(object(p).m_Speed, 1.0f, 1e-6);
       // The voice line is only demanded when the sound is on, as this test does not set the sound
       // itself.
-      EXPECT_TRUE(called("play_speech VOXL 15 0") || !game_settings.m_GlobalSound);
+      if (game_settings.m_GlobalSound) {
+        EXPECT_TRUE(recorded("play_speech VOXL 15 0")) << c.z;
+      }
       EXPECT_EQ(world->m_Cooldown[0], 40);
     }
     remove_space_object(world.get(), j);
